The clipping job fuzzer accepts any documented status without relating it to the settings that were run. A refusal that blames a valid setting, or an output written despite a forbidden clip ratio, marker mode, rate, band order or IF frequency, should stop the fuzzer.

After the call to `Oskel_Clipping_Tool`, the target passes the status to `Is_Documented` and then compares `written` with the files that exist. `Is_Documented` receives the status alone, so it cannot tell whether a rejection flag fits the job. The public header ties each flag bit to a rule on the settings or on one of the two formats, and the settings are still in `job.settings`, so the verdict can be checked against its cause.

I put the rules in a helper, `Broken_Rules`, which returns the flags that the settings justify, and I check two directions. On a negative status, any flag outside that set is an error. On a written output, the set must be empty apart from the band edge flag. I do not demand that the flag word equals the set. That would also assert that all broken rules are reported together, which the header suggests but does not spell out. Likewise, I make no claim about a positive error status on settings that break a rule, because the order of validation and file reading still has to be checked.

The bounds follow the header: 0.7 and 1.0 are valid clip ratios, 2e8 is a valid rate, and plus or minus 1e8 is a valid IF frequency. The rate, band and IF rules apply only when `Clip_Mode` is 1. The band edge flag needs care, because "both band edges below 1e-12" can mean signed values or magnitudes. The band from -2e6 to -1e6 satisfies only the signed reading. The helper uses that wider reading, which is safe for judging a reported flag, and the check on written outputs leaves this flag out. The fuzzer's decoder only yields clip modes and output formats of 0 or 1, and the input format is fixed as 0 or 1 at build time, so the helper never justifies those three flags, and reporting one of them fails.

Take a job in mode 0 whose only fault is `Clip_Ratio` 0.69. If it came back with the sampling frequency flag, 0x001, the present checks would accept it as a documented rejection. With the new check, the justified set is 0x002, so 0x001 is left over and the target aborts. Similarly, a job with `Marker1_Mode` 3 that returns 0 and writes its file passes the existence check today, whereas the set then holds 0x040 and the second check fails.

@@ -42,6 +42,21 @@
     }
 }
 
+// The flags that the settings of a job justify. The clip mode and both
+// formats are always valid here, so their flags are never among them.
+uint32_t Broken_Rules(const Clipping_Settings& s) {
+    uint32_t flags = 0;
+    if (s.Clip_Ratio < 0.7 || s.Clip_Ratio > 1.0) flags |= CLIP_FLAG_CLIP_RATIO;
+    if (s.Marker1_Mode > 2 || s.Marker2_Mode > 2) flags |= CLIP_FLAG_MARKER_MODE;
+    if (s.Clip_Mode == 1) {
+        if (s.Sampling_Freq > 2e8) flags |= CLIP_FLAG_SAMPLING_FREQ;
+        if (s.Band_Lower > s.Band_Upper) flags |= CLIP_FLAG_BAND_ORDER;
+        if (std::fabs(s.IF_Freq) > 1e8) flags |= CLIP_FLAG_IF_FREQ;
+        if (s.Bandwidth_Ratio == 0 && s.Band_Lower < 1e-12 && s.Band_Upper < 1e-12) flags |= CLIP_FLAG_BAND_EDGES;
+    }
+    return flags;
+}
+
 bool Holds_Non_Finite_Text(const std::string& text) {
     for (const char* word : {"nan", "NAN", "inf", "INF"}) {
         if (text.find(word) != std::string::npos) return true;
@@ -80,6 +95,12 @@
 
     OSKEL_FUZZ_CHECK(Is_Documented(status), "undocumented status");
     const bool written = status == 0 || status == CLIP_STATUS_CCDF;
+    const uint32_t broken = Broken_Rules(job.settings);
+    OSKEL_FUZZ_CHECK(status >= 0 || (static_cast<uint32_t>(status) & ~CLIP_FLAG_REJECTED & ~broken) == 0,
+                     "a flag is set only for a setting that breaks its rule");
+    // A band below zero may pass the edge rule, so that flag is left out.
+    OSKEL_FUZZ_CHECK(!written || (broken & ~uint32_t{CLIP_FLAG_BAND_EDGES}) == 0,
+                     "no output is written for settings that break a rule");
     OSKEL_FUZZ_CHECK(Exists(out) == written, "an output exists exactly when the status says so");
     const auto names = Folder().Names();
     OSKEL_FUZZ_CHECK(names.size() == (written ? 2u : 1u), "no stray file beside the input and the output");
